Typing in one of the main window's editable lists (Combo1 and Combo3 to Combo7) takes effect with every keystroke, and there is no quick way to change one's mind: the operator has to remember the earlier text and enter it again. Pressing Escape in such a list should bring back the text it had before the typing began and have it take effect again, just as if the program had set it. Text that was confirmed with Return or by leaving the field counts as the new starting point. For Combo1, Escape should also withdraw any notice about the typed rate.

The six lists report every change of their text through editTextChanged. Combo3 to Combo7 go straight to their change handlers, while Combo1 first looks at isModified on its line edit and runs either Combo1_Typed or Combo1_Change. So each keystroke is already acted on, and the text that stood there before is gone once the signal arrives. None of these connections keeps the earlier text, and none of them reacts to Escape.

That matters because these texts are not mere labels. In the editor lists, text without a code in the tables leaves the older code in place, so a half-typed entry can disagree with what a write would send. In Combo1 a typed rate concerns the serial line itself. An operator who starts typing in the wrong list needs a reliable way back, and retyping from memory is exactly where mistakes come from.

The main question is which text Escape should restore. I call it the settled text: the one last set by the program, chosen from the list, or typed and then confirmed. The existing Combo1 slot already relies on the right distinction, since typed text is marked modified and text from the program or the list is not. I can record currentText whenever editTextChanged arrives with the line edit unmodified, and leave the record alone while the operator types.

Going back to the rate in MSComm1.settings() would be simpler for Combo1, but it would be wrong. Typing is handled keystroke by keystroke, so a typed rate that the driver accepts has probably become the rate in force by then, and Escape would restore the very text the operator wants to abandon. It would also do nothing for the other five lists. QLineEdit's own undo does not fit either, because it steps back through the typing and does not know what was confirmed.

The record needs a home. The class has no member for it, and setListText needs access to it as well as the slots, so a variable captured by the lambdas would not be enough. A dynamic property on each QComboBox keeps the text with the list it belongs to and lives exactly as long as the list. Two small functions at the top of the file wrap it, so the property name is used only there.

Two settling moments do not come through an unmodified editTextChanged. When the operator presses Return or leaves the field, editingFinished arrives without any change of text. When the operator picks the entry that equals what was just typed, only activated arrives. Both therefore record the current text. The order relative to Combo1_LostFocus and Combo1_Click does not matter: if one of them sets another text through the list, the unmodified change records that one too.

The third such moment is in setListText. Suppose Combo1 has settled on "9600", the operator types "4800", and a reply then makes the program call setListText with "4800". The texts are equal, so unchanged is true, Qt stays silent and runListChange is called directly. Without a record in that branch, the settled text would still be "9600", and a later slip to "48001" followed by Escape would jump to "9600". With settleText called there, Escape gives "4800".

For the ordinary case, take Combo4 showing "1200Bps", over which the operator types "4800Bps". Today Escape leaves "4800Bps" standing, and the handler has already run for it. With the change, the keystrokes are modified text and leave the record at "1200Bps". Escape then calls setListText with "1200Bps"; the text differs, so editTextChanged runs Combo4_Change once, and the code goes back from the one for 4800 to 01.

For the key itself I prefer a QShortcut whose parent is the list, with Qt::WidgetWithChildrenShortcut as its context. An editable QComboBox takes the keyboard focus on behalf of its line edit and passes key events on directly, so an event filter on the line edit alone would miss real typing. The shortcut covers focus on either of the two, and it fits the way this function wires everything through signals. An Escape that closes an open drop-down should stay with the popup, because the focus is then in another window; that is worth checking by hand.

Escape returns early when the current text already equals the settled one, so an idle press does not run a change handler. Otherwise it goes through setListText, which means Combo1 gets Combo1_Change rather than Combo1_Typed. Before that, Combo1 also gets clearTypedRateNotice, because a refusal noted for the abandoned rate would be misleading beside the restored one. Combo1_Change probably clears it as well, but I do not want to depend on that.

There is one assumption to check. If a list had an inline QCompleter, its completion would arrive as unmodified text and count as settled. The existing split between Combo1_Typed and Combo1_Change would be confused by the same thing, so the lists probably run without a completer. The constructor's comment also needs a small correction, since connectHandlers now uses the line edit of each list and not only that of Combo1.

A test should type over a known text in each list, press Escape, and check both the text and the resulting code, or the rate for Combo1. It should also confirm with Return, type further, and expect the confirmed text back. The "4800" case through setListText deserves its own check, as does choosing the entry that matches the typed text. Finally, Escape on an untouched list should leave the text alone and run no handler. Existing calls to setListText keep their effect on the text and on the handlers; the only extra is the recorded text.

@@ -3,8 +3,9 @@
  * buttons, lists, the module session and the port to their handlers. Operator input arrives
  * through the widgets' signals, and the outcome of reads, writes and searches through those of
  * session_. Texts the program puts into a list go through setListText, which gets the change
- * handler run even when the text stays the same. Command5_Click and closeEvent both close an open
- * port, but only closeEvent goes on to leave in the same step.
+ * handler run even when the text stays the same. Escape in a list takes back what the operator has
+ * typed there since its text last settled, and goes through setListText too. Command5_Click and
+ * closeEvent both close an open port, but only closeEvent goes on to leave in the same step.
  */
 #include "config_window/frm_main.h"
 
@@ -12,13 +13,34 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The text Escape brings back to a list, kept on the list itself as a dynamic property. It is the
+// text the list last settled on: set by the program, chosen from the list, or typed and then
+// confirmed with Return or by leaving the field.
+constexpr char settledTextProperty[] = "settledText";
+
+void settleText(QComboBox* list)
+{
+    list->setProperty(settledTextProperty, list->currentText());
+}
+
+QString settledText(const QComboBox* list)
+{
+    return list->property(settledTextProperty).toString();
+}
+
+} // namespace
 
 FrmMain::FrmMain(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
 {
     // The controls come first, because connectHandlers needs the actions and buttons to exist and
-    // dereferences Combo1 for its line edit.
+    // dereferences each list for its line edit.
     buildControls();
     connectHandlers();
 }
@@ -69,6 +91,20 @@
     connect(lick, &QPushButton::clicked, this, &FrmMain::lick_Click);
     connect(Picture1, &ClickableLabel::clicked, this, &FrmMain::Picture1_Click);
 
+    // Each list remembers the text it last settled on. Typing leaves that record alone until the
+    // operator confirms it. activated is needed beside editTextChanged, because choosing the entry
+    // that equals the typed text changes no text.
+    QComboBox* const lists[] = {Combo1, Combo3, Combo4, Combo5, Combo6, Combo7};
+    for (QComboBox* list : lists) {
+        settleText(list);
+        connect(list, &QComboBox::editTextChanged, this, [list] {
+            if (!list->lineEdit()->isModified())
+                settleText(list);
+        });
+        connect(list, &QComboBox::activated, this, [list] { settleText(list); });
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [list] { settleText(list); });
+    }
+
     // A text the operator types is marked modified; one the program or the
     // list sets is not.
     connect(Combo1, &QComboBox::editTextChanged, this, [this] {
@@ -89,6 +125,23 @@
     connect(Combo6, &QComboBox::editTextChanged, this, &FrmMain::Combo6_Change);
     connect(Combo7, &QComboBox::editTextChanged, this, &FrmMain::Combo7_Change);
 
+    // Escape takes back what was typed. The shortcut belongs to the list and covers its line edit
+    // too, whichever of the two has the focus.
+    for (QComboBox* list : lists) {
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, list] {
+            const QString settled = settledText(list);
+            // Nothing typed since: the change handler has no reason to run again.
+            if (list->currentText() == settled)
+                return;
+            // A refusal noted for the typed rate goes with that rate.
+            if (list == Combo1)
+                clearTypedRateNotice();
+            setListText(list, settled);
+        });
+    }
+
     connect(&session_, &ModuleSession::bytesReceived, this, &FrmMain::MSComm1_OnComm);
     connect(&session_, &ModuleSession::replyOutcome, this, &FrmMain::showSessionState);
     connect(&session_, &ModuleSession::readReplyReceived, this, &FrmMain::showReadReply);
@@ -111,8 +164,12 @@
     // would run it twice.
     const bool unchanged = list->currentText() == text;
     list->setEditText(text);
-    if (unchanged)
+    if (unchanged) {
+        // The operator may have typed this very text. Now that the program has set it, Escape
+        // comes back to it, and no signal arrives to record that.
+        settleText(list);
         runListChange(list);
+    }
 }
 
 void FrmMain::runListChange(QComboBox* list)
